The file promises that the tool cannot drift from what the reader does, but two places rest on code kept in step by hand. The warnings find the last line feed with a search of their own instead of the loader's, and scrambling and descrambling each work out the piece borders separately, although one undoes the other only if those borders agree. Make the warnings follow the loader's own idea of where a text ends, and give both directions a single definition of the borders. Output bytes and warning texts must stay as they are.

The comment at the top says that descrambling runs the loader's own routine so that the tool can't drift from the reader. That holds for `descramblePiece`, which calls `text::descramble`. It does not hold for `textWarnings`, which decides with its own `std::find` over reverse iterators where the last line feed lies. The warnings claim to say what the reader will leave out, so they should rest on the loader's answer too.

The loader already offers that answer. `text::findTextEnd` takes a `TextBuffer` and a 16-bit count, and returns one past the last line feed among those bytes, or 0 when there is none. The three outcomes that `textWarnings` distinguishes map directly onto it: 0 means no line feed, a value equal to the count means that the text ends in one, and anything in between means that bytes follow the last line feed.

The second weakness is the walk over pieces. `scrambleText` and `descrambleText` each copy their input, step by `pieceSize` and compute the length with the same `std::min`. The comment above `pieceSize` says the borders fall at the same offsets, yet nothing enforces this. Because a full piece has an odd size, a border that moved in one direction only would shift the word pairing in everything after it, and the round trip would break for long texts while short ones still worked.

I therefore want one function template, `changedCopy`, that makes the copy, walks it and hands each piece to a callable. `scrambleText` passes a lambda that calls `scramblePiece` with the subtrahend, and `descrambleText` passes one that calls `descramblePiece` with the key and the buffer. A template suits this better than `std::function`, since both callables are known at compile time and the helper stays in the anonymous namespace. A single function with a direction flag would be shorter still, but only descrambling needs the 64 KiB buffer, so the flag would decide about allocation as well as arithmetic.

Both `descramblePiece` and the warnings now have to place bytes at the start of a `TextBuffer` and pass a 16-bit length. I put that into `fillBuffer`, which copies the bytes and returns the count. The precondition that a piece must not be over `pieceSize` belongs to the cast, so its comment moves there. The remark that the buffer may still hold the end of a longer piece stays with `descramblePiece`, because it explains why only `count` bytes are copied back.

Take the five bytes "ab", line feed, "cd". At present the reverse search stops two steps from the end, so `after` is 2 and the warning says that the reader will not show the last line's 2 bytes. With the loader's search, `count` is 5 and `textEnd` is 3, so `after` is 5 - 3, again 2, and the message is the same. For "ab" and a line feed, the present iterator equals `read.rbegin()`, while the new values are both 3. Neither way gives a warning about the last line.

For the walk, 70,000 bytes go as pieces of 65,535 and 4,465 in both functions today, and `changedCopy` produces the same two pieces for both. An empty input never enters the loop, so the result is an empty vector, as before. Bytes within a piece are treated by the same `scramblePiece` and `text::descramble` as now.

The read limit needs care in `textWarnings`. The span `read` is still cut to at most `pieceSize` before it goes into the buffer, so the count always fits in 16 bits and a line feed past the limit is still ignored. If the line feed is the very last byte read, at offset 65,534, `textEnd` is 65,535. That fits in `uint16_t` and equals `count`, so no bytes are reported as lost after it.

The empty text must still be tested first. Going by its declaration, `findTextEnd` returns 0 for a count of 0, exactly as for a text without a line feed, so the order of the branches decides which message appears. I keep that order and reword the comment to give the new reason. The result for an empty text is not used for anything else.

The cost is one more `TextBuffer` on the heap for each call of `textWarnings`, plus a copy of at most 65,535 bytes. The text commands call it for a text that they have just read, so this hardly matters in a command-line tool. I allocate it with `std::make_unique`, as `descrambleText` does, because 64 KiB is too much to put on the stack casually. In `descrambleText` the lambda captures the buffer by reference, which is safe because it runs only inside the call to `changedCopy`.

The existing tests already compare exact bytes, round trips and warning texts, and they should pass unchanged, since no result is meant to differ. The most useful cases to pin down are those at the limit: a text of 65,536 bytes whose only line feed is the last byte must be told that it holds no line feed, and one of 65,535 bytes ending in a line feed must get no warning. A round trip of 70,000 bytes with a nonzero key covers the shared borders.

@@ -1,6 +1,7 @@
-// Descrambling runs the loader's own routine on each piece, so the tool can't
-// drift from what the reader does; scrambling adds the loader's subtrahend to
-// each whole little-endian word where the loader subtracts it.
+// Descrambling runs the loader's own routine on each piece, and the warnings
+// use the loader's own search for the text end, so the tool can't drift from
+// what the reader does; scrambling adds the loader's subtrahend to each whole
+// little-endian word where the loader subtracts it.
 #include "config_tool/scrambling.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 // full piece ends in an unpaired byte and the next piece starts its words anew.
 constexpr std::size_t pieceSize = text::maxTextBytes;
 
+// The one walk that both directions take: copies the input, calls changePiece with each piece of
+// the copy in turn and returns the copy. 70,000 bytes go as pieces of 65,535 and 4,465; an empty
+// input has no piece.
+template <typename ChangePiece>
+std::vector<uint8_t> changedCopy(std::span<const uint8_t> input, ChangePiece changePiece) {
+    std::vector<uint8_t> bytes(input.begin(), input.end());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - at);
+        changePiece(std::span(bytes).subspan(at, length));
+    }
+    return bytes;
+}
+
 // Bytes 41h 42h make the word 4241h; adding 1000h gives 5241h, stored as 41h 52h. The sum wraps at
 // 16 bits, which the loader's subtraction undoes: FFFFh + 2 = 0001h, and 0001h - 2 = FFFFh.
 // Testing at + 1 leaves an odd last byte alone and copes with an empty piece.
@@ -31,12 +45,19 @@
     }
 }
 
-// A piece must not be over pieceSize, or the 16-bit cast would cut its length. The buffer may
-// still hold the end of a longer piece before it, so just this piece's length is copied back.
+// Puts a piece at the start of the buffer for the loader's routines and returns its length as
+// they take it. A piece must not be over pieceSize, or the 16-bit cast would cut its length.
+uint16_t fillBuffer(text::TextBuffer& buffer, std::span<const uint8_t> piece) {
+    std::copy(piece.begin(), piece.end(), buffer.hostBytes());
+    return static_cast<uint16_t>(piece.size());
+}
+
+// The buffer may still hold the end of a longer piece before this one, so just this piece's
+// length is copied back.
 void descramblePiece(std::span<uint8_t> piece, uint16_t key, text::TextBuffer& buffer) {
-    std::copy(piece.begin(), piece.end(), buffer.hostBytes());
-    text::descramble(buffer, static_cast<uint16_t>(piece.size()), key);
-    std::copy(buffer.hostBytes(), buffer.hostBytes() + piece.size(), piece.begin());
+    const uint16_t count = fillBuffer(buffer, piece);
+    text::descramble(buffer, count, key);
+    std::copy(buffer.hostBytes(), buffer.hostBytes() + count, piece.begin());
 }
 
 std::string bytesText(std::size_t count) {
@@ -46,24 +67,17 @@
 } // namespace
 
 std::vector<uint8_t> scrambleText(std::span<const uint8_t> plain, uint16_t key) {
-    std::vector<uint8_t> bytes(plain.begin(), plain.end());
     const uint16_t subtrahend = text::scrambleSubtrahend(key);
-    // 70,000 bytes go as pieces of 65,535 and 4,465.
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const std::size_t length = std::min(pieceSize, bytes.size() - at);
-        scramblePiece(std::span(bytes).subspan(at, length), subtrahend);
-    }
-    return bytes;
+    return changedCopy(plain, [subtrahend](std::span<uint8_t> piece) {
+        scramblePiece(piece, subtrahend);
+    });
 }
 
 std::vector<uint8_t> descrambleText(std::span<const uint8_t> scrambled, uint16_t key) {
-    std::vector<uint8_t> bytes(scrambled.begin(), scrambled.end());
     const auto buffer = std::make_unique<text::TextBuffer>();
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const std::size_t length = std::min(pieceSize, bytes.size() - at);
-        descramblePiece(std::span(bytes).subspan(at, length), key, *buffer);
-    }
-    return bytes;
+    return changedCopy(scrambled, [key, &buffer](std::span<uint8_t> piece) {
+        descramblePiece(piece, key, *buffer);
+    });
 }
 
 std::vector<std::string> textWarnings(std::span<const uint8_t> plain) {
@@ -73,20 +87,22 @@
                            "only the first " + bytesText(pieceSize) + " and will not show the " +
                            "rest");
     }
-    // A line feed past the read limit can't end a line for the reader, so the search leaves it
-    // out.
+    // A line feed past the read limit can't end a line for the reader, so the loader's search
+    // gets just the bytes within it.
     const auto read = plain.first(std::min(plain.size(), pieceSize));
-    const auto lastLineFeed = std::find(read.rbegin(), read.rend(), text::lineFeed);
-    // Must come first: an empty text also has no line feed and would get the other message.
+    const auto buffer = std::make_unique<text::TextBuffer>();
+    const uint16_t count = fillBuffer(*buffer, read);
+    const uint16_t textEnd = text::findTextEnd(*buffer, count);
+    // Must come first: the text end of an empty text is 0 too and would get the other message.
     if (read.empty()) {
         warnings.emplace_back("the text is empty; the reader will report a text file error");
-    } else if (lastLineFeed == read.rend()) {
+    } else if (textEnd == 0) {
         warnings.emplace_back("the text holds no line feed; the reader will report a text file "
                               "error");
-    } else if (lastLineFeed != read.rbegin()) {
-        // Counted from the end, the distance to the last line feed is the number of bytes after
-        // it: 2 for "ab", LF, "cd".
-        const auto after = static_cast<std::size_t>(lastLineFeed - read.rbegin());
+    } else if (textEnd < count) {
+        // The text end is one past the last line feed, so what remains of the count is the
+        // number of bytes after it: 5 - 3 = 2 for "ab", LF, "cd".
+        const auto after = static_cast<std::size_t>(count - textEnd);
         warnings.push_back(plain.size() > pieceSize
                                ? "the reader will not show the " + bytesText(after) +
                                      " after the last line feed in the bytes it reads"
